The grid model tests have no case for a batch that announces rows, the form undo uses. Views should get one change notice covering the rows the batch touched, and no reset, because a reset typically costs the user their selection. Please cover this.

The slot list in StringGridModelTest goes from row count changes straight to the destruction of the cells, and none of its names refers to a batch that announces rows. GridCells does offer that form: GridBatch takes an Announce argument, and Announce::Rows promises one CellsChanged over the rows that changed, instead of one AllChanged, unless the row count changed. The header gives undo as the use for it. If that promise broke and the model reset instead, the texts would still be right, so a check on the texts alone would not notice.

I add a slot of its own rather than extend rowCountChangesReachTheViews, because the point here is that the row count does not change. The new case watches the model's dataChanged and modelReset signals, not the GridObserver calls, since the signals are what a view receives. StringGridModel also inherits GridObserver privately, so its signals are the natural place to look from a test.

The example is a grid of six rows with the heading in grid row 0. Inside the batch the test writes grid row 4 first and grid row 2 second. The descending order matters: code that took the first write as the start of the range and the last write as its end would get it backwards. The two writes are also in different columns, so the range has to be collected across columns. Grid row r is model row r - 1, so the single dataChanged should run from model row 1 to model row 3, including the untouched row between them. Under the present slots nothing checks these values.

The test pins down four things: no dataChanged while the batch is open, exactly one after it closes, the first and last model row of that signal, and no modelReset. I leave the heading row out of the batch, because a change there concerns the header and would blur the range being checked. I rely on the contract stated in GridCells for how EndBatch reports the range; the model probably passes it on as a single dataChanged, as the role of CellsChanged suggests.

@@ -30,6 +30,7 @@
     void textsAreDecodedAndEncodedInTheCodePage();
     void charactersOutsideTheCodePageAreRefused();
     void rowCountChangesReachTheViews();
+    void rowBatchesAnnounceTheirRowsOnce();
     void destroyedCellsLeaveAnEmptyModel();
 };
 
@@ -199,6 +200,26 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant());
 }
 
+void StringGridModelTest::rowBatchesAnnounceTheirRowsOnce()
+{
+    GridCells cells(6);
+    StringGridModel model(cells);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        // Written from the bottom up: the range must not depend on the order of the changes.
+        GridBatch batch(cells, GridCells::Announce::Rows);
+        cells.SetText(0, 4, "lower");
+        cells.SetText(1, 2, "upper");
+        QCOMPARE(changed.size(), 0);
+    }
+    // Grid rows 2 to 4 are model rows 1 to 3; a reset would make views lose their selection.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 3);
+    QCOMPARE(reset.size(), 0);
+}
+
 void StringGridModelTest::destroyedCellsLeaveAnEmptyModel()
 {
     auto cells = std::make_unique<GridCells>();
